The RK number tests name no actual encodings, so a bit-layout mistake shared by the encoder and the decoder could pass unnoticed. Check decoding against known RK values in integer, floating-point and divided-by-100 forms, and check that whole numbers such as 536870913 and -536870913 are refused.

The existing RK table pairs a double with whether it is encodable, and it holds no RK bit pattern. The loop below it starts from `rk = 0`, which `encodeRk` probably fills before the result is decoded and compared with the original value. Such a round trip proves that the two functions agree with each other, not that they agree with the file format. If both swapped the meaning of the two low bits, 1.25 would still come back as 1.25, while cells written by another program would be read wrongly.

I therefore want a separate test that feeds fixed 32-bit values to `decodeRk`. In that function bit 0 means division by 100 and bit 1 means a signed 30-bit integer; without bit 1 the remaining bits are the top of a double. For example, 0x16 decodes to 5 and 0x17 to 0.05, while 0x3FF00000 decodes to 1 and 0x3FF00001 to 0.01. I do not pin which encoding `encodeRk` picks, because a small whole number such as 1 fits both the integer and the floating-point form, and either choice is valid.

Sign extension and the ends of the integer range deserve their own values. 0xFFFFFFFE must give -1 and 0xFFFFFFFF must give -0.01, which fails if the shift is unsigned. 0x7FFFFFFE and 0x80000002 give 536870911 and -536870912, the largest and smallest 30-bit integers. Exact comparison is safe here, since dividing a small whole number by 100 rounds to the same double as the decimal literal.

On the encoding side, the nearby refusal cases 3.14159 and 123456789.12 are both fractions. 536870913 is a whole number just past the integer form, and it has too many significant bits for the shortened double, so no RK value decodes to it. The same holds for -536870913. Both belong in the existing table with `false`, where they guard against an encoder that lets the integer wrap or drops the low bits.

@@ -25,6 +25,7 @@
       {0.1, true},       {3.14159, false},    {1e300, false},      {-0.0, true},
       {std::numeric_limits<double>::infinity(), true},  // exponent bits only
       {123456789.12, false},
+      {536870913, false}, {-536870913, false},  // past 30 bits, and too many digits for a short double
   };
   for (const Case& c : cases) {
     std::uint32_t rk = 0;
@@ -34,6 +35,24 @@
       const double back = decodeRk(rk);
       EXPECT_EQ(std::memcmp(&back, &c.value, 8), 0) << c.value << " came back as " << back;
     }
+  }
+}
+
+TEST(XlsBiff, RkDecodesEveryForm) {
+  // Bit 0 divides by 100; bit 1 marks a signed 30-bit integer, and without it
+  // the upper 30 bits are the top of a double.
+  struct Case {
+    std::uint32_t rk;
+    double value;
+  };
+  const Case cases[] = {
+      {0x3FF00000, 1},         {0x3FF00001, 0.01},        {0xC0040000, -2.5},
+      {0x00000016, 5},         {0x00000017, 0.05},
+      {0xFFFFFFFE, -1},        {0xFFFFFFFF, -0.01},
+      {0x7FFFFFFE, 536870911}, {0x80000002, -536870912},  // the ends of the integer form
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeRk(c.rk), c.value) << "rk " << c.rk;
   }
 }
 
